The threads suite checks less than its comments promise. In the test with eight threads, each thread calls its class once, so nothing covers concurrent calls made after the routines are bound and the caches filled. In the data pool test, the data pool's thread reads its dictionary code only after its last call, so a wrong code in between goes unnoticed, and what it gathers is never looked at. Repeat the work in both, check the data pool's code and gathered values on every call, and cover when that code gives way to the thread's own dictionary operation.

The opening comment says that each round runs in a fresh process, so that routines are unbound and caches empty when eight threads are let go together. That is a good setting for the first call, and the first call is all it gets. The child passes `work` straight to `AllAtOnce`, which calls `iWork[i]()` once per thread and joins. A defect that appears only when one thread reuses a bound routine or a filled cache while the others are still running has almost no chance to show.

The second test has a different gap. The data pool's thread loops over `KAVMfgDataPool::GetValues`, but it calls `KAVMfgDictionary::GetError()` only in the return statement, after the loop. The dictionary's thread, by contrast, checks its code after every call and counts the strays. So the comment's claim that the data pool's thread reads its own code is tested once, at a moment when the dictionary's thread has already set `dictionaryDone`.

An example shows the difference. Suppose the dictionary's thread overwrites the code once in the middle of the overlap, so that the data pool's thread would read 0 instead of 9014 after one call. Under the present lines nobody reads the code at that point, the final read gives 9014, and the output is "0 9014 0", which passes. With a count kept on the data pool's side the output is "0 0 1 9014 0", where the expected text is "0 0 0 9014 0", and the test fails on the third number.

The same loop discards everything that `GetValues` gathers. The collections are declared inside the loop body and destroyed unread. If sharing the kernel with the dictionary's thread ever mixed up the lists being read, the data pool could return wrong values with no failing code, and this test would stay green. Comparing each result with the first one closes that gap without writing kernel data into the test.

I compare with the first result and not with literal values because the lines here do not state what object 101 holds. Nothing in the test changes the pool, so every call should gather the same names, counts and values. I leave the types out of the comparison. `KAVMfgDataPool` takes the type of an integer field from the dictionary, and here those queries fail, so the test should not depend on what a failed query leaves behind.

For the eight-thread test I add `Steady`, which calls a piece of work `kRepeats` times and returns the first answer if all the calls agree. If one differs, it returns the first answer and the differing one joined by " then ". For example, if `Classes` gave "1 0" and later "1 9014", the present lines would print only "1 0", whereas the new ones print "1 0 then 1 9014". When nothing changes between calls, the printed text is the same as today, so the expected string of that test needs no change.

Putting the loop inside `AllAtOnce` is the obvious alternative, but the data pool test uses the same helper, and its two lambdas already run loops of their own. Repeating those would rerun the whole exchange with `dictionaryDone` already true, which is not the overlap the test wants. Wrapping each entry of `work` in the child keeps `AllAtOnce` as it is. The first call of every thread still happens right after the common start, so the unbound case is tested as before.

I set `kRepeats` to 10. The test already runs many rounds, each in its own process, and the tsan preset slows every call down. Ten calls give each thread nine with routines and caches in place, which seems enough to overlap with the others. `CaptImage` then writes the same path several times in one process. Successive rounds already reuse that path, so I expect it to keep answering 0.

There is also a rule that neither test covers. `KAVMfgDictionary` keeps the code of a data pool query for the thread that ran `GetValues`, and `GetError()` on that thread answers it until the thread's next dictionary operation. The concurrent test never lets the data pool's thread perform such an operation, so a code that stuck forever would pass. This needs a test of its own, with a fixed order of steps.

In that test the main thread gathers from the data pool, and then threads take turns, each joined before the next step. The main thread should read 9014 while a second thread reads 0. Another thread then makes a successful query and gets 0, and the main thread must still read 9014. Next the main thread makes the successful query itself and must read 0. Finally it gathers again and must be back at 9014, with another thread still reading 0. The whole exchange prints "9014 0|0 9014|0|9014 0".

Running these steps one at a time matters, because `KAVMfgDictionary` and `KAVMfgDataPool` each hold an unsynchronised error number. `AllAtOnce` with a single entry starts a thread and joins it before returning, so every access is ordered and the tsan preset should have nothing to report. It also avoids a second thread helper next to the one that exists.

Three small helpers carry the shared calls: `DictionaryCode` reads the code on the calling thread, `KnownAttribute` makes the query for "MFG_NB_FLUTES", and `GatherTool` runs `GetValues` on object 101 and returns what it gathered as text. Both data pool tests need the same two calls with their long argument lists, so copying them would be worse. The second test keeps its loop bounds, its final 9014 read and the main thread's read of 0, so none of its present checks is weakened.

Two comments need to follow. The one at the top should say that each thread goes on repeating its work once routines and caches are in place, and the one above the data pool test should say that the code is read after each call and that the values must not change. What still has to be checked is the run time under tsan, since the data pool's thread now builds a string on every call. With 200 calls as the lower bound, that is probably negligible.

@@ -2,8 +2,9 @@
 // own unsynchronised statics and stays on one thread, but all of them
 // share the binder, the trace-switch cache and the kernel. Each round
 // runs in a fresh process, so every routine is still unbound and every
-// cache empty when eight threads are let go together. Run under the tsan
-// preset too, where any race in the shared machinery is reported.
+// cache empty when eight threads are let go together; each then repeats
+// its work with both in place. Run under the tsan preset too, where any
+// race in the shared machinery is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,46 @@
   return std::to_string(recordMode);
 }
 
+constexpr int kRepeats = 10;
+
+// iWork's answer when kRepeats calls in a row agree on it, else the first
+// answer and the first one that differs from it.
+std::string Steady(const std::function<std::string()>& iWork) {
+  const std::string first = iWork();
+  for (int i = 1; i < kRepeats; ++i) {
+    const std::string next = iWork();
+    if (next != first) return first + " then " + next;
+  }
+  return first;
+}
+
+// The dictionary's code as the calling thread reads it.
+std::string DictionaryCode() { return std::to_string(KAVMfgDictionary::GetError()); }
+
+// The code of a query for an attribute the dictionary knows.
+std::string KnownAttribute() {
+  int f[11] = {};
+  KAVRawCollint ints;
+  KAVRawColldouble doubles;
+  KAVListValKAVUnicodeString texts;
+  KAVMfgDictionary::GetAttributeFacets("MFG_NB_FLUTES", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                                       f[7], f[8], f[9], f[10], ints, doubles, texts);
+  return DictionaryCode();
+}
+
+// What the data pool gathers from object 101, whose integer fields the
+// dictionary does not know. The types are left out: the failing queries
+// are what would give them.
+std::string GatherTool() {
+  KAVListValKAVUnicodeString attributes, texts;
+  KAVRawCollint types, nbValues, ints;
+  KAVRawColldouble doubles;
+  KAVMfgDataPool::GetValues("TOOLS", 101, attributes, types, nbValues, ints, doubles, texts);
+  return kavtest::Streamed(attributes) + "|" + kavtest::Streamed(nbValues) + "|" +
+         kavtest::Streamed(ints) + "|" + kavtest::Streamed(doubles) + "|" +
+         kavtest::Streamed(texts);
+}
+
 // Runs each of iWork on a thread of its own, all let go together once
 // every thread is up; their answers in the order of iWork.
 std::vector<std::string> AllAtOnce(const std::vector<std::function<std::string()>>& iWork) {
@@ -83,7 +124,9 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const kavtest::ChildResult result = kavtest::RunInChild(switches, [&] {
-      for (const std::string& answer : AllAtOnce(work)) std::printf("%s|", answer.c_str());
+      std::vector<std::function<std::string()>> repeated;
+      for (const auto& once : work) repeated.push_back([once] { return Steady(once); });
+      for (const std::string& answer : AllAtOnce(repeated)) std::printf("%s|", answer.c_str());
       return 0;
     });
     ASSERT_EQ(0, result.status) << result.err;
@@ -98,31 +141,27 @@
 // to itself. Here every query of the data pool fails (object 101's integer
 // fields are unknown to the dictionary) and every one of the dictionary's
 // thread succeeds: that thread must never read a code it did not get, the
-// data pool's thread reads its own, and the main thread, once both are
+// data pool's thread reads its own after each call and gathers the same
+// values every time, and the main thread reads, once both are
 // done, the dictionary's last code, though the data pool asked last.
 TEST(ThreadsTest, TheDataPoolsDictionaryQueriesStayOnItsThread) {
   constexpr int kCalls = 200;
   const kavtest::ChildResult result = kavtest::RunInChild({{"MfgBaseDebug", std::nullopt}}, [] {
     std::atomic<bool> dictionaryDone{false};
     const auto pool = [&] {
+      const std::string first = GatherTool();
+      int strayValues = 0, strayCodes = 0;
       for (int i = 0; i < kCalls || !dictionaryDone.load(); ++i) {
-        KAVListValKAVUnicodeString attributes, texts;
-        KAVRawCollint types, nbValues, ints;
-        KAVRawColldouble doubles;
-        KAVMfgDataPool::GetValues("TOOLS", 101, attributes, types, nbValues, ints, doubles, texts);
+        if (GatherTool() != first) ++strayValues;
+        if (DictionaryCode() != "9014") ++strayCodes;
       }
-      return std::to_string(KAVMfgDictionary::GetError());
+      return std::to_string(strayValues) + " " + std::to_string(strayCodes) + " " +
+             DictionaryCode();
     };
     const auto dictionary = [&] {
       int strayCodes = 0;
       for (int i = 0; i < kCalls; ++i) {
-        int f[11] = {};
-        KAVRawCollint ints;
-        KAVRawColldouble doubles;
-        KAVListValKAVUnicodeString texts;
-        KAVMfgDictionary::GetAttributeFacets("MFG_NB_FLUTES", f[0], f[1], f[2], f[3], f[4], f[5],
-                                             f[6], f[7], f[8], f[9], f[10], ints, doubles, texts);
-        if (KAVMfgDictionary::GetError() != 0) ++strayCodes;
+        if (KnownAttribute() != "0") ++strayCodes;
       }
       dictionaryDone = true;
       return std::to_string(strayCodes);
@@ -132,6 +171,27 @@
     return 0;
   });
   ASSERT_EQ(0, result.status) << result.err;
-  EXPECT_EQ("0 9014 0", result.out);
+  EXPECT_EQ("0 0 0 9014 0", result.out);
   EXPECT_EQ("", result.err);
 }
+
+// One thread at a time, for the order: the code of a data pool's query
+// stays with its thread, whatever another thread asks of the dictionary,
+// until the thread asks the dictionary itself.
+TEST(ThreadsTest, TheDataPoolsCodeLastsUntilItsThreadAsksTheDictionary) {
+  const kavtest::ChildResult result = kavtest::RunInChild({{"MfgBaseDebug", std::nullopt}}, [] {
+    std::string codes;
+    GatherTool();
+    codes += DictionaryCode() + " " + AllAtOnce({DictionaryCode})[0] + "|";
+    codes += AllAtOnce({KnownAttribute})[0] + " ";
+    codes += DictionaryCode() + "|";
+    codes += KnownAttribute() + "|";
+    GatherTool();
+    codes += DictionaryCode() + " " + AllAtOnce({DictionaryCode})[0];
+    std::printf("%s", codes.c_str());
+    return 0;
+  });
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("9014 0|0 9014|0|9014 0", result.out);
+  EXPECT_EQ("", result.err);
+}
